The sheet for adding books takes its colours from the theme once, when it is built. If the theme switches between light and dark while the sheet is open, the format badge, the tip box with its bulb and text, and the icons on both import buttons keep the old theme's colours. They can then be hard to read against a surface meant for the other theme. These parts should take on the new theme's colours as soon as it changes, without the sheet closing or losing keyboard focus. Wording, sizes and what the buttons do stay as they are.

Both builder functions here start by taking a reference to `ActiveTheme::colors()`, and from then on they turn its colours into finished values: style sheet strings, an SVG inside a data URI, a pixmap, and button icons. None of those values keeps a link to the theme. The comment in `buildEpubBadge` says this openly: the icon's colour is fixed at build time. The same is true of the tip box, the bulb, the tip text and the two buttons' icons.

That would be harmless if the theme could not change under an open sheet, but it can. `ActiveTheme` is a `QObject` with a `changed()` signal, and its own description tells views that paint themselves to read the theme and listen to that signal. The desktop bootstrap also knows a platform brightness, which applies when the user has not forced a theme. A system that turns dark in the evening therefore probably switches the program while the user has this sheet open.

The result is a half-changed sheet. The button backgrounds most likely come from the application style sheet through the `variant` property, so they follow the theme, while the icon on top of them stays in the old `onPrimary` or `primary`. The tip text keeps the old `onSurfaceVariant`, which was chosen for contrast against the other theme's surface. That is the serious part, because a dark grey on a dark surface is hard to read.

The tip box shows it well in numbers. Suppose the sheet is built in a light theme whose `primary` has lightness 90 and whose `surface` has lightness 250. The condition asks for a primary above 128 and a surface below 128, so it is false and the tint gets opacity 0.06. Now the theme changes to one with lightness 200 over 30. With the present lines, nothing runs again, so the box keeps the old primary at 0.06. If the same expression runs again on the change, both comparisons hold and the box gets the new primary at 0.10, which is exactly what a sheet opened a moment later would get.

So the colours do not need new rules. The existing expressions only need to run a second time. I want one small helper, `followTheme`, which takes a widget and a function that receives an `AppColorScheme`. It calls the function at once and connects `ActiveTheme::changed` to a lambda that calls it again with the colours of that moment. Because the first paint and every later one go through the same function, they cannot drift apart.

The widget passed to the helper is also the context object of the connection. `ActiveTheme::instance()` outlives any sheet, so a connection without a context would keep calling into widgets that are already gone. With the context, Qt drops the connection when the widget is destroyed. This leads to a rule that I put into the comment: the function may touch the widget itself and its children, and nothing else. The tip box satisfies it, because the bulb and the text label are both created with `tip` as their parent.

One alternative is to rebuild the whole content on a theme change. That would need less thought about individual colours, but it would replace the buttons, and the keyboard focus that the zero timer gives to the pick button would go with them. It would also need a way to swap the content inside the sheet's frame, and the body is deliberately built without knowing the sheet. Restyling the widgets in place keeps focus, layout and connections as they are.

Another alternative is to react to palette changes in `changeEvent`. That requires a subclass for the label, the frame and the buttons, and it ties the colours to the moment the palette arrives instead of to the theme itself. The signal exists for exactly this purpose, so I use it.

For the badge, the data URI has to be rebuilt, because the colour is part of the SVG markup. The new markup gives a different `src` string, so the rich text cannot reuse the image it loaded for the old colour. The background and text colour in the style sheet go into the same function. The wrapper that lines the badge up with the title needs no attention, since it has no colour of its own.

In the tip box I handle the frame, the bulb and the text together in one function, placed where the text label is ready, because by then all three exist. The pixmap still uses `tip->devicePixelRatioF()`, but it is now asked for each time the colours are applied. After a theme change the bulb is therefore drawn for the screen the sheet is really on. The heading gets only a font in this code, so its colour probably comes from the palette and needs nothing here.

The two buttons are set up by nearly identical runs of lines, and each would now need its own theme handling too. I would rather not double that, so a single `buildEntryButton` builds both. They differ in object name, variant, icon, label, callback and icon colour. The colour is passed as a pointer to a member of `AppColorScheme`, because a plain `QColor` would be the fixed value I am trying to get rid of. `&AppColorScheme::onPrimary` names a role, and the role can be read again from whatever scheme is in effect.

What callers and users get otherwise stays as it is. Both object names, both variant values, the labels, the 20-pixel icon size and the 50-pixel height are carried over. The pick button is still created before the scan button, so the tab order does not move. The connection on `clicked` keeps the body as its context and still tests the callback before calling it, since an empty `std::function` throws. The library screen calls `ImportBookSheet::show`, and neither its signature nor its behaviour is affected.

One point still has to be checked outside this code: `ActiveTheme::set` has to store the new theme before it emits `changed()`, because the helper reads `ActiveTheme::colors()` inside the slot. That is almost certainly the case, as any other listener needs the same order. The frame around this content, with its title bar and background, does its own painting and probably handles the change itself.

A test should build the body and the badge under the light theme, set the dark one, and compare the style sheets of `ImportTip`, `ImportTipText` and `EpubBadge`, as well as the badge's text, with those of freshly built widgets. Both buttons' icons can be compared as rendered images. It should also check that the button objects are the same ones as before and that a click still runs its callback once. Finally, it should destroy the widgets and change the theme once more, which pins down that the connections end with them.

@@ -23,25 +23,61 @@
 // The numbers start at 1 because QVariant::toInt() gives 0 for a value that is not a number; such
 // a result then matches neither choice.
 enum Choice { choicePick = 1, choiceScan = 2 };
+
+// Applies the colours now and again on every theme change, so an open sheet never mixes two themes.
+// The widget is the connection's context object and ends it when destroyed; restyle may therefore
+// touch only the widget itself and its children.
+void followTheme(QWidget* widget, std::function<void(const AppColorScheme&)> restyle)
+{
+    restyle(ActiveTheme::colors());
+    QObject::connect(&ActiveTheme::instance(), &ActiveTheme::changed, widget,
+        [restyle = std::move(restyle)] { restyle(ActiveTheme::colors()); });
+}
+
+// One of the sheet's two entries. The icon's colour is given as a role of the scheme, not as a
+// colour, so that it can be read again from the next theme.
+QPushButton* buildEntryButton(QWidget* body, const QString& name, const QString& variant, IconName icon,
+    QColor AppColorScheme::*iconRole, const QString& label, std::function<void()> onClicked)
+{
+    auto* button = new QPushButton(label, body);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    button->setIconSize(QSize(20, 20));
+    button->setFixedHeight(50);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 14px; font-size: 15px; }"));
+    followTheme(button, [button, icon, iconRole](const AppColorScheme& c) {
+        button->setIcon(Icons::icon(icon, c.*iconRole, 20));
+    });
+    // The callback is copied into the connection, so it lives as long as the button needs it.
+    // Calling an empty std::function throws, hence the test.
+    QObject::connect(button, &QPushButton::clicked, body, [onClicked] {
+        if (onClicked)
+            onClicked();
+    });
+    return button;
+}
 }
 
 QWidget* ImportBookSheet::buildEpubBadge()
 {
-    const AppColorScheme& c = ActiveTheme::colors();
     auto* badge = new QLabel;
     badge->setObjectName(QStringLiteral("EpubBadge"));
     badge->setTextFormat(Qt::RichText);
-    // The icon travels inside the label's rich text as a data URI. Base64 keeps the quotes of the
-    // SVG markup from ending the src attribute early. Its colour is fixed here, at build time.
-    const QByteArray icon = Icons::svg(IconName::book, c.onPrimaryContainer).toBase64();
-    badge->setText(
-        QStringLiteral("<img src='data:image/svg+xml;base64,%1' width='13' height='13' style='vertical-align:middle'>"
-                       "&nbsp;支持 .epub / .pdf")
-            .arg(QString::fromLatin1(icon)));
-    badge->setStyleSheet(
-        QStringLiteral("QLabel#EpubBadge { background: %1; color: %2; border-radius: 8px; padding: 4px 9px;"
-                       " font-size: 12px; }")
-            .arg(c.primaryContainer.name(), c.onPrimaryContainer.name()));
+    followTheme(badge, [badge](const AppColorScheme& c) {
+        // The icon travels inside the label's rich text as a data URI. Base64 keeps the quotes of the
+        // SVG markup from ending the src attribute early. Its colour is part of the markup, so the
+        // text is set anew for each theme.
+        const QByteArray icon = Icons::svg(IconName::book, c.onPrimaryContainer).toBase64();
+        badge->setText(
+            QStringLiteral("<img src='data:image/svg+xml;base64,%1' width='13' height='13' style='vertical-align:middle'>"
+                           "&nbsp;支持 .epub / .pdf")
+                .arg(QString::fromLatin1(icon)));
+        badge->setStyleSheet(
+            QStringLiteral("QLabel#EpubBadge { background: %1; color: %2; border-radius: 8px; padding: 4px 9px;"
+                           " font-size: 12px; }")
+                .arg(c.primaryContainer.name(), c.onPrimaryContainer.name()));
+    });
     // Sit level with the title.
     auto* wrap = new QWidget;
     auto* layout = new QVBoxLayout(wrap);
@@ -52,7 +88,6 @@
 
 QWidget* ImportBookSheet::buildBody(std::function<void()> onPick, std::function<void()> onScan)
 {
-    const AppColorScheme& c = ActiveTheme::colors();
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("ImportBookSheetBody"));
     auto* column = new QVBoxLayout(body);
@@ -61,20 +96,12 @@
 
     auto* tip = new QFrame(body);
     tip->setObjectName(QStringLiteral("ImportTip"));
-    // The tint is stronger on a dark theme, recognised by a light primary over a dark surface:
-    // lightness 200 over 30 gives 0.10, while 90 over 250 gives 0.06. HexArgb keeps the alpha in
-    // the colour name; the plain name() would drop it and paint the box solid.
-    tip->setStyleSheet(
-        QStringLiteral("QFrame#ImportTip { background: %1; border-radius: 14px; }")
-            .arg(withOpacity(c.primary, c.primary.lightness() > 128 && c.surface.lightness() < 128 ? 0.10 : 0.06)
-                     .name(QColor::HexArgb)));
     auto* tipLayout = new QVBoxLayout(tip);
     tipLayout->setContentsMargins(16, 14, 16, 14);
     tipLayout->setSpacing(8);
     auto* headRow = new QHBoxLayout;
     headRow->setSpacing(8);
     auto* bulb = new QLabel(tip);
-    bulb->setPixmap(Icons::pixmap(IconName::lightbulb, c.primary, 18, tip->devicePixelRatioF()));
     headRow->addWidget(bulb);
     auto* heading = new QLabel(QStringLiteral("如何获取与导入？"), tip);
     heading->setFont(AppTextStyles::titleSmall());
@@ -86,25 +113,22 @@
     text->setObjectName(QStringLiteral("ImportTipText"));
     text->setWordWrap(true);
     text->setFont(AppTextStyles::bodySmall());
-    text->setStyleSheet(QStringLiteral("color: %1; line-height: 150%;").arg(c.onSurfaceVariant.name()));
+    followTheme(tip, [tip, bulb, text](const AppColorScheme& c) {
+        // The tint is stronger on a dark theme, recognised by a light primary over a dark surface:
+        // lightness 200 over 30 gives 0.10, while 90 over 250 gives 0.06. HexArgb keeps the alpha in
+        // the colour name; the plain name() would drop it and paint the box solid.
+        const bool dark = c.primary.lightness() > 128 && c.surface.lightness() < 128;
+        tip->setStyleSheet(QStringLiteral("QFrame#ImportTip { background: %1; border-radius: 14px; }")
+                               .arg(withOpacity(c.primary, dark ? 0.10 : 0.06).name(QColor::HexArgb)));
+        bulb->setPixmap(Icons::pixmap(IconName::lightbulb, c.primary, 18, tip->devicePixelRatioF()));
+        text->setStyleSheet(QStringLiteral("color: %1; line-height: 150%;").arg(c.onSurfaceVariant.name()));
+    });
     tipLayout->addWidget(text);
     column->addWidget(tip);
     column->addSpacing(20);
 
-    auto* pickButton = new QPushButton(
-        Icons::icon(IconName::file, c.onPrimary, 20), QStringLiteral("选择本地 EPUB/PDF 文件导入"), body);
-    pickButton->setObjectName(QStringLiteral("ImportPickButton"));
-    pickButton->setProperty("variant", QStringLiteral("filled"));
-    pickButton->setIconSize(QSize(20, 20));
-    pickButton->setFixedHeight(50);
-    pickButton->setCursor(Qt::PointingHandCursor);
-    pickButton->setStyleSheet(QStringLiteral("QPushButton { border-radius: 14px; font-size: 15px; }"));
-    // The callback is copied into the connection, so it lives as long as the button needs it.
-    // Calling an empty std::function throws, hence the test.
-    QObject::connect(pickButton, &QPushButton::clicked, body, [onPick] {
-        if (onPick)
-            onPick();
-    });
+    auto* pickButton = buildEntryButton(body, QStringLiteral("ImportPickButton"), QStringLiteral("filled"),
+        IconName::file, &AppColorScheme::onPrimary, QStringLiteral("选择本地 EPUB/PDF 文件导入"), std::move(onPick));
     column->addWidget(pickButton);
     column->addSpacing(12);
     // Choosing a file is what the sheet is for: the button has the keys once the sheet shows (after
@@ -114,18 +138,8 @@
     // destroyed before the event loop gets to it.
     QTimer::singleShot(0, pickButton, [pickButton] { pickButton->setFocus(Qt::OtherFocusReason); });
 
-    auto* scanButton
-        = new QPushButton(Icons::icon(IconName::search, c.primary, 20), QStringLiteral("扫描本地书籍导入"), body);
-    scanButton->setObjectName(QStringLiteral("ImportScanButton"));
-    scanButton->setProperty("variant", QStringLiteral("outlined"));
-    scanButton->setIconSize(QSize(20, 20));
-    scanButton->setFixedHeight(50);
-    scanButton->setCursor(Qt::PointingHandCursor);
-    scanButton->setStyleSheet(QStringLiteral("QPushButton { border-radius: 14px; font-size: 15px; }"));
-    QObject::connect(scanButton, &QPushButton::clicked, body, [onScan] {
-        if (onScan)
-            onScan();
-    });
+    auto* scanButton = buildEntryButton(body, QStringLiteral("ImportScanButton"), QStringLiteral("outlined"),
+        IconName::search, &AppColorScheme::primary, QStringLiteral("扫描本地书籍导入"), std::move(onScan));
     column->addWidget(scanButton);
     return body;
 }
